In the amount dialog, switching to another program and back selects the whole text of the focused field. Someone who has half typed an amount, looks up a figure elsewhere and returns to finish it overwrites what was there with the next key. Closing a popup menu has the same effect. Returning to the dialog should leave the cursor and selection as they were.

Opening the dialog should still select the amount, or keep a key typed on the main window. Entering a field from within the dialog should still select its text. After Convert refuses a number, that number should stay selected when the error message closes.

The cause is in eventFilter. Its FocusIn branch treats every FocusIn event on a QLineEdit as the user entering the field and schedules selectAll. Qt also sends FocusIn when the window becomes active again, with ActiveWindowFocusReason, and when a popup closes, with PopupFocusReason. In both cases the user has not moved to another field, so there is nothing to enter.

The FocusOut branch already makes this distinction. It ignores both reasons, because losing the focus to a message box or another program does not count as leaving a field. The two halves therefore disagree: a round trip to another window is no departure, yet it is an arrival. I want one definition of that rule, so I put the reason check into a small helper, StaysInField, and let both branches ask it.

Take an amount field that holds 1234 with the cursor at the end. The user switches to a browser, returns and types 5. At present the returning FocusIn schedules selectAll, so the 5 replaces everything and the field holds 5. With the check in place nothing is scheduled. QLineEdit itself keeps its cursor and selection across an ActiveWindowFocusReason round trip, so the field holds 12345. The same goes for a user who returns by clicking between two digits: the deferred selectAll no longer overrides the click.

The FocusIn branch has a second flaw with the same cause. When a key typed on the main window opened the dialog, m_keepAmountCursor is true and FocusIn schedules end(false) instead of selectAll. Suppose the amount becomes 1.2.3 and Enter is pressed. convertClicked shows the error and calls selectAll so that the bad number can be replaced. The dialog then gets the activation back, the flag is still true because the field was never left, and the deferred end(false) removes that selection. Typing 7 gives 1.2.37 rather than 7. Once the activation is ignored, the selection made by convertClicked survives.

Ignoring those reasons cannot be the whole change, because opening the dialog may depend on them. The constructor calls setFocus before the window is shown, and the first FocusIn may well arrive as a plain activation. If that happened, the amount would open without a selection, and the first digit typed would be appended to the old amount. The constructor therefore has to request the opening cursor position itself.

I keep that request deferred, as the event filter does today, and share it through a second helper, StartTyping, which takes the field and whether its text is to be typed on. The deferral still matters for mouse presses, since the press that gives the focus places the cursor afterwards. It matters at opening too: if Qt delivers a FocusIn with TabFocusReason while showing the dialog, QLineEdit selects its text by itself, and the deferred end(false) then puts the cursor back behind the key typed on the main window. A synchronous selectAll or end call in the constructor would run too early for that.

An alternative is to remember the cursor position and selection on FocusOut and restore them on FocusIn. That would duplicate state QLineEdit already keeps, and it would need new members for each field. Another is to drop our own selection and rely on QLineEdit selecting on Tab, but then entering a field with the mouse, or through setFocus with OtherFocusReason, would no longer select. Filtering by reason keeps both of those working.

m_keepAmountCursor still has a job, because the opening FocusIn can come with a reason that is not filtered. I also set it to false when convertClicked refuses a number. If the dialog is not active again at the moment setFocus moves from the amount to the rate, Qt probably sends the amount no FocusOut, so the flag would stay true, and a later Tab into the amount would put the cursor at the end instead of selecting. After a refusal the number is to be replaced, so the flag has no reason to outlive it.

The handling of FocusOut does not change in effect. The same two reasons are skipped, and for any other reason the flag is cleared or rateLeft or nameLeft is called, followed by showState. The name and rate fields benefit in the same way as the amount, because the FocusIn check applies to any watched QLineEdit and not to one particular field.

Tests should pin down both directions. After the dialog is shown and events are processed, the amount is fully selected, or holds the typed key with the cursor behind it and no selection. With the cursor placed in the middle of the text, a FocusIn with ActiveWindowFocusReason or PopupFocusReason followed by event processing must leave cursor and selection alone, while one with TabFocusReason or MouseFocusReason must select everything. A last case opens with a typed key, has Convert refuse the amount, sends the activation FocusIn and expects the refused text to be still selected.

@@ -33,6 +33,26 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
     field->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Whether a focus change leaves the user in the field they were in: the focus
+// goes to a message box, another program or a popup menu, or comes back from
+// there. Such a change neither enters nor leaves a field.
+bool StaysInField(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Makes a field just entered ready for typing: its text is selected, to be
+// replaced, or with `typeOn` the cursor stands behind it. Deferred, since a
+// mouse press that gave the focus would place the cursor after.
+void StartTyping(QLineEdit *field, bool typeOn)
+{
+    if (typeOn)
+        QTimer::singleShot(0, field, [field] { field->end(false); });
+    else
+        QTimer::singleShot(0, field, &QLineEdit::selectAll);
 }
 
 } // namespace
@@ -83,6 +103,9 @@
     // A key typed on the main window stands in the amount, to be typed on.
     m_keepAmountCursor = m_entry.typedFirst();
     m_txtAmount->setFocus();
+    // The desktop may hand the opening dialog the focus just as it does when
+    // the user returns to it, which leaves the cursor alone.
+    StartTyping(m_txtAmount, m_keepAmountCursor);
     ContextHelp::install(this, m_entry.language());
 }
 
@@ -202,23 +225,17 @@
 bool frmInputCurrency::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // Entering a field selects its text, so typing replaces it. Deferred,
-        // since a mouse press that gave the focus would place the cursor after.
-        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
-            if (field == m_txtAmount && m_keepAmountCursor) {
-                // The key typed on the main window stays, and the next ones
-                // follow it, however often the desktop hands the opening
-                // dialog the focus, until the user leaves the field.
-                QTimer::singleShot(0, field, [field] { field->end(false); });
-            } else {
-                QTimer::singleShot(0, field, &QLineEdit::selectAll);
-            }
-        }
+        // Entering a field selects its text, so typing replaces it. Returning to
+        // the dialog enters none: the cursor and the selection stay as they were.
+        // The key typed on the main window stays, and the next ones follow it,
+        // until the user leaves the field or its number is refused.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && !StaysInField(event))
+            StartTyping(field, field == m_txtAmount && m_keepAmountCursor);
     } else if (event->type() == QEvent::FocusOut) {
         // Only the focus moving inside the dialog counts as leaving a field, not
         // the dialog losing the focus to a message box or another program.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (!StaysInField(event)) {
             if (watched == m_txtAmount)
                 m_keepAmountCursor = false;
             else if (watched == m_txtCurrencyRate)
@@ -259,6 +276,8 @@
     const Language language = m_entry.language();
     m_dialogs.ShowMessageBox(this, Text(TextId::ErrorTitle, language), Text(refusal.message, language),
                              MessageStyle::Critical);
+    // A refused number is there to be replaced, no longer to be typed on.
+    m_keepAmountCursor = false;
     QLineEdit *field = refusal.field == AmountEntry::Field::Rate ? m_txtCurrencyRate : m_txtAmount;
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
